The recurrence quantification window gives a value per epoch for every measure, in the grid or as a chart, but nothing that describes a measure over the whole run. To learn its typical value or spread, a user has to export the numbers, and the -1 that marks an undefined epoch distorts a careless average.

Show under the results one line for a single measure: its average, standard deviation, and lowest and highest values with their epochs, leaving undefined epochs out and saying how many counted. It should follow the charted measure, or the selected grid row on the "All" tab.

The window presents a run in two ways. The grid has one column per epoch and one row per measure, and each measure tab charts one measure against the epoch number. Neither says anything about the epochs taken together, so the natural first questions about a sliding-window run have no answer on screen: what is the usual determinism, how much does it vary, and which epoch stands out. Everything needed to answer them is already in `results_`, so this is a matter of presentation and the engine has no part in it.

The main trap is the undefined value. An epoch result holds -1 for a measure that is undefined in that epoch, and the grid writes it like any other number, as -1.000, or as -1 for MaxLine. Take a percent recurrence of 10, 20, -1 and 30 over four epochs. Someone who averages those four cells gets 14.75. With the -1 left out, the average is 20.000 and the standard deviation is 10.000. The line I want reads "Percent recurrence over 3 of 4 epochs: average 20.000, SD 10.000, lowest 10.000 (epoch 1), highest 30.000 (epoch 4)". The "3 of 4" matters, because it tells the user that an epoch was left out.

One measure cannot follow that rule. The mean of the input points exists for any epoch with points in it, and a series that sits at -1 has a mean of exactly -1. Dropping that value would report a perfectly good measure as undefined. I therefore mark the mean as always defined in its table entry and apply the -1 test to all the others. Trend can be negative too, so a trend of exactly -1 is ambiguous, but the result itself gives that value the meaning "undefined", and I follow it.

The summary needs several facts about a measure at once: the field to read, a title, whether its values are written as integers, and whether -1 counts. Today these are spread out. `kMeasures` holds the tab, hint, axis title and field, `kRowTitles` repeats the measures in the same order for the grid, and the integer rule for MaxLine is the test `k == 9` in `WriteGridColumn`. Adding a third list that must stay in step would make this worse, so I put all of it into the `Measure` entry and derive the tab index of "All" and the row count from the table. The grid and the summary then share one formatting function, so they cannot disagree about how a value looks.

That rearrangement must not change the grid. The row titles keep their texts and their order, MaxLine is still cast to `int`, and the other measures still go through `Cell`. `Cell` now takes a `double`, because the average and the deviation are doubles. A float converts to double exactly, and `FormatFixed` takes a `long double` anyway, so the existing cells come out the same.

For MaxLine the lowest and highest are integers, as in the grid, but the average is not. Longest lines of 12 and 15 give an average of 13.500 and an SD of 2.121, with 12 and 15 as the extremes. Cutting the average down to 13 would throw away exactly what the user asked for.

I compute the average and the sum of squared deviations in a single running pass in double precision. This avoids subtracting two large, nearly equal sums when a measure barely varies. The deviation divides by the number of defined epochs minus one, since the epochs are a sample of the series' behaviour. With a single defined epoch that divisor is zero, so the line then gives just the value and its epoch, for example "Ratio over 1 of 9 epochs: 1.234 (epoch 3)". When no epoch is defined, it says so. On ties the first epoch is named, and the comparison uses the unrounded values.

Which measure to describe follows from what is on screen. On a measure tab it is the charted one. On "All" I use the row of the grid's current cell, so a click or an arrow key moves the summary from measure to measure. If the current cell is in one of the two heading rows, or there is no current cell, the line says that a measure's row can be selected, because otherwise nobody would find the feature. Eleven summary lines, or extra columns in the grid, would also work. Extra columns, however, would break the rule of one column per epoch plus titles, and they would end up in any selection copied from the grid that covers them.

A label is enough for this. The window's header stays as it is, so I give the label an object name and look it up when the text has to change, instead of adding a member. The lookup is cheap, since it happens on a tab change, a change of the current cell, a grid reset and the start of a run.

The dialog has a fixed size taken from its layout, so a long text must not widen it. I give the label an ignored horizontal size policy and a minimum height of one text line, which makes the window slightly taller once and never wider. A long title with four-digit epoch numbers may be clipped, so the tooltip repeats the full text. The text can also be selected with the mouse, which makes it easy to copy.

The line must never describe results that are no longer there. When a run starts, `results_` is emptied and the line is blanked right away. At a normal end the handler already calls `PageRQAVariablesChange` after storing the final epochs, and updating the line at the top of that function covers this case as well as the early returns for "All" and for missing results. I do not update it at every step, because recomputing over all epochs so far would make the cost quadratic in the number of epochs, and the chart is not redrawn per step either.

Resetting the grid is the less obvious case. `PrepareGrid` wipes the cells and rewrites the titles, but it does not touch `results_`, so a reset grid can coexist with stored results. On "All" I therefore also require that the grid has a value in the first measure row of epoch 1, and I refresh the line at the end of `PrepareGrid`. An empty grid then has an empty line under it. A measure tab still draws its chart from `results_`, and there the line describes the same epochs as the chart.

A test should run the analysis on a short series, pick each measure tab, and compare the line with an average and deviation computed independently from `results()`. It should also move the current cell on "All" through a heading row and a measure row, and check that MaxLine has integer extremes with a decimal average. A series whose epochs leave some measure undefined should show the "of" form, and a constant series of -1 should still report a mean of -1.000.

Two more checks guard what is already there. The grid's titles and cells should match their present texts for the same run, and the line should be blank before the first run and after the shown result has been cleared. Decimal separators come from `Cell`, so a locale with a decimal comma should show commas in the line as it does in the grid.

@@ -5,7 +5,8 @@
  * ShowSettings puts the ranges back on the bars with their signals blocked. A run takes settings_
  * plus the combo choices and the parsed radius. It fills one grid column per epoch as steps arrive
  * and keeps the epoch results in results_. Choosing a measure tab charts that measure across
- * epochs from results_.
+ * epochs from results_. A line under the stack summarizes one measure over the epochs: the charted
+ * one, or on "All" the one whose grid row holds the current cell.
  */
 #include "ui/rqa/TFormRecurrenceQuantification.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/views/NumberFormat.h"
 #include "engine/views/ResultsFile.h"
@@ -27,59 +32,141 @@
 
 namespace {
 
-// One measure tab: its label, its tooltip, the chart's left axis title, and a pointer to the float
-// member of an epoch result it reads.
+// One measure: its tab's label and tooltip, the chart's left axis title, the title of its grid row,
+// and a pointer to the float member of an epoch result it reads. The values of a whole measure are
+// written as integers. An epoch result of -1 marks an undefined epoch, except for a measure that
+// is always defined: there -1 is a value like any other.
 struct Measure {
   const char* tab;
   const char* hint;
   const char* axisTitle;
+  const char* rowTitle;
   float rqa::RqaEpochResult::*field;
+  bool whole = false;
+  bool alwaysDefined = false;
 };
 
-// The order here fixes the tab index, the grid row (index + 2) and the field charted. Index 9 is
-// MaxLine, which the grid writes as an integer. The empty hints give those two tabs no tooltip
-// text.
+// The order here fixes the tab index, the grid row (index + kFirstMeasureRow) and the field
+// charted. The empty hints give those two tabs no tooltip text.
 const Measure kMeasures[] = {
-    {"Mean", "Mean value", "Mean of input points", &rqa::RqaEpochResult::mean},
-    {"StDev", "Standard deviation", "Standard deviation of input points",
+    {"Mean", "Mean value", "Mean of input points", "Mean", &rqa::RqaEpochResult::mean,
+     /*whole=*/false, /*alwaysDefined=*/true},
+    {"StDev", "Standard deviation", "Standard deviation of input points", "Standard deviation",
      &rqa::RqaEpochResult::stdev},
     {"MeanDist", "Mean distance between vectors in state space", "Mean of rescaled distances",
-     &rqa::RqaEpochResult::meanDist},
-    {"Recurrence", "Percent recurrence", "Percent recurrence", &rqa::RqaEpochResult::recurrence},
-    {"Determ", "Percent Determinism", "Percent determinism", &rqa::RqaEpochResult::determinism},
-    {"Laminarity", "", "Percent laminarity", &rqa::RqaEpochResult::laminarity},
-    {"Trap Time", "", "Trapping Time", &rqa::RqaEpochResult::trappingTime},
-    {"Ratio", "Ratio", "Ratio", &rqa::RqaEpochResult::ratio},
+     "Mean rescaled dist", &rqa::RqaEpochResult::meanDist},
+    {"Recurrence", "Percent recurrence", "Percent recurrence", "Percent recurrence",
+     &rqa::RqaEpochResult::recurrence},
+    {"Determ", "Percent Determinism", "Percent determinism", "Percent determinism",
+     &rqa::RqaEpochResult::determinism},
+    {"Laminarity", "", "Percent laminarity", "Percent laminarity",
+     &rqa::RqaEpochResult::laminarity},
+    {"Trap Time", "", "Trapping Time", "Trapping Time", &rqa::RqaEpochResult::trappingTime},
+    {"Ratio", "Ratio", "Ratio", "Ratio", &rqa::RqaEpochResult::ratio},
     {"Entropy", "Entropy of diagonal line lengths", "Entropy of line distribution",
-     &rqa::RqaEpochResult::entropy},
-    {"MaxLine", "Length of the longest diagonal line", "Longest diagonal line segment",
-     &rqa::RqaEpochResult::maxLine},
-    {"Trend", "Trend", "Trend", &rqa::RqaEpochResult::trend},
+     "Entropy (bits)", &rqa::RqaEpochResult::entropy},
+    {"MaxLine", "Length of the longest diagonal line", "Longest diagonal line segment", "MaxLine",
+     &rqa::RqaEpochResult::maxLine, /*whole=*/true},
+    {"Trend", "Trend", "Trend", "Trend", &rqa::RqaEpochResult::trend},
 };
-// Must equal the number of kMeasures entries, because the "All" tab is added right after them and
-// so gets this index.
-constexpr int kAllTab = 11;
-
-// Row 0 holds epoch numbers and row 1 start points. Rows 2 to 12 follow kMeasures order, which is
-// what WriteGridColumn's k + 2 relies on.
-const char* const kRowTitles[13] = {"Epoch number",
-                                    "Start point",
-                                    "Mean",
-                                    "Standard deviation",
-                                    "Mean rescaled dist",
-                                    "Percent recurrence",
-                                    "Percent determinism",
-                                    "Percent laminarity",
-                                    "Trapping Time",
-                                    "Ratio",
-                                    "Entropy (bits)",
-                                    "MaxLine",
-                                    "Trend"};
+constexpr int kMeasureCount = static_cast<int>(std::size(kMeasures));
+// The "All" tab is added right after the measures' tabs and so gets this index.
+constexpr int kAllTab = kMeasureCount;
+
+// Row 0 holds epoch numbers and row 1 start points; the measures follow in kMeasures order.
+constexpr int kFirstMeasureRow = 2;
+constexpr int kRowCount = kFirstMeasureRow + kMeasureCount;
+
+const char* RowTitle(int row) {
+  if (row == 0) return "Epoch number";
+  if (row == 1) return "Start point";
+  return kMeasures[row - kFirstMeasureRow].rowTitle;
+}
 
 // Formats a value with three decimals, using the first character of the current locale's decimal
 // point as the separator.
-QString Cell(float v) {
+QString Cell(double v) {
   return QString::fromStdString(FormatFixed(v, 10, 3, QLocale().decimalPoint().at(0).toLatin1()));
+}
+
+// One epoch's value as the grid and the summary write it: a whole measure truncated to an integer,
+// every other one with Cell's three decimals.
+QString MeasureText(const Measure& m, float v) {
+  return m.whole ? QString::number(static_cast<int>(v)) : Cell(v);
+}
+
+// A measure over the epochs in which it is defined. Epoch numbers count from 1, as in the grid;
+// of several epochs with the same extreme value the first one is kept.
+struct EpochSummary {
+  int defined = 0;
+  double average = 0;
+  double stdev = 0;  // with divisor defined - 1; 0 for fewer than two epochs
+  float lowest = 0, highest = 0;
+  int lowestEpoch = 0, highestEpoch = 0;
+};
+
+EpochSummary Summarize(const Measure& m, const std::vector<rqa::RqaEpochResult>& epochs) {
+  EpochSummary s;
+  double squares = 0;  // sum of squared deviations from the running average
+  for (std::size_t e = 0; e < epochs.size(); ++e) {
+    const float v = epochs[e].*m.field;
+    if (!m.alwaysDefined && v == -1.0f) continue;
+    if (s.defined == 0 || v < s.lowest) {
+      s.lowest = v;
+      s.lowestEpoch = static_cast<int>(e) + 1;
+    }
+    if (s.defined == 0 || v > s.highest) {
+      s.highest = v;
+      s.highestEpoch = static_cast<int>(e) + 1;
+    }
+    ++s.defined;
+    const double delta = v - s.average;
+    s.average += delta / s.defined;
+    squares += delta * (v - s.average);
+  }
+  if (s.defined > 1) s.stdev = std::sqrt(squares / (s.defined - 1));
+  return s;
+}
+
+// "Ratio over 7 of 9 epochs: average ..., SD ..., lowest ... (epoch 3), highest ... (epoch 5)".
+// A single defined epoch has no spread, so only its value is given.
+QString SummaryText(const Measure& m, const std::vector<rqa::RqaEpochResult>& epochs) {
+  const EpochSummary s = Summarize(m, epochs);
+  const int total = static_cast<int>(epochs.size());
+  const QString title = m.rowTitle;
+  if (s.defined == 0) return title + ": undefined in every epoch";
+  QString scope = QString::number(s.defined);
+  if (s.defined < total) scope += " of " + QString::number(total);
+  scope += total == 1 ? " epoch" : " epochs";
+  if (s.defined == 1)
+    return QString("%1 over %2: %3 (epoch %4)")
+        .arg(title, scope, MeasureText(m, s.lowest), QString::number(s.lowestEpoch));
+  // The average of a whole measure is not whole itself, so it always has decimals.
+  return QString("%1 over %2: average %3, SD %4, lowest %5 (epoch %6), highest %7 (epoch %8)")
+      .arg(title, scope, Cell(s.average), Cell(s.stdev), MeasureText(m, s.lowest),
+           QString::number(s.lowestEpoch), MeasureText(m, s.highest),
+           QString::number(s.highestEpoch));
+}
+
+const char* const kSummaryName = "LabelSummary";
+
+// Writes the summary line for what the window shows: the charted measure, or on "All" the measure
+// in the row of the grid's current cell. The line is empty without results, and on "All" also
+// while the grid holds no values, since a reset grid may still have stored results behind it.
+void UpdateSummary(const TFormRecurrenceQuantification& window, const QTabBar& pages,
+                   const QTableWidget& grid) {
+  auto* label = window.findChild<QLabel*>(kSummaryName);
+  if (!label) return;
+  const int tab = pages.currentIndex();
+  const bool charted = tab >= 0 && tab < kMeasureCount;
+  QString text;
+  if (!window.results().empty() && (charted || grid.item(kFirstMeasureRow, 1))) {
+    const int index = charted ? tab : grid.currentRow() - kFirstMeasureRow;
+    text = index < 0 ? QString("Select a measure's row to summarize it over the epochs")
+                     : SummaryText(kMeasures[index], window.results());
+  }
+  label->setText(text);
+  label->setToolTip(text);  // the label is clipped at the window's width
 }
 
 }  // namespace
@@ -138,9 +225,9 @@
   pages_->setTabToolTip(pages_->addTab("All"), "All variables tabulated");
   results->addWidget(pages_);
   stack_ = new QStackedWidget(contentArea());
-  // Thirteen rows, one per kRowTitles entry. It has a single column until PrepareGrid or a run
+  // Two heading rows and one row per measure. It has a single column until PrepareGrid or a run
   // widens it to one column per epoch.
-  grid_ = new QTableWidget(13, 1, stack_);
+  grid_ = new QTableWidget(kRowCount, 1, stack_);
   grid_->setObjectName("Grid");
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
@@ -164,6 +251,16 @@
   stack_->addWidget(chart);
   stack_->setMinimumSize(720, 360);
   results->addWidget(stack_, 1);
+  // The summary keeps one line of height even when empty and never widens the fixed-size window.
+  auto* summary = new QLabel(contentArea());
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+  results->addWidget(summary);
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this] { UpdateSummary(*this, *pages_, *grid_); });
   row->addLayout(results, 1);
   connect(pages_, &QTabBar::currentChanged, this,
           &TFormRecurrenceQuantification::PageRQAVariablesChange);
@@ -311,13 +408,15 @@
   grid_->clearContents();
   grid_->setColumnCount(settings_.epochs + 1);
   grid_->setColumnWidth(0, 140);
-  for (int r = 0; r < 13; ++r) grid_->setItem(r, 0, new QTableWidgetItem(kRowTitles[r]));
+  for (int r = 0; r < kRowCount; ++r) grid_->setItem(r, 0, new QTableWidgetItem(RowTitle(r)));
   for (int e = 1; e <= settings_.epochs; ++e) {
     grid_->setItem(0, e, new QTableWidgetItem(QString::number(e)));
     grid_->setItem(
         1, e,
         new QTableWidgetItem(QString::number(settings_.firstStart + (e - 1) * settings_.shift)));
   }
+  // The measures' cells are empty now, so the grid has nothing left to summarize.
+  UpdateSummary(*this, *pages_, *grid_);
 }
 
 // PrepareGrid runs after BitDefaultsClick, so the grid is laid out for the default epoch count.
@@ -350,12 +449,8 @@
   };
   put(0, QString::number(e));
   put(1, QString::number(lastRun_.firstStart + (e - 1) * lastRun_.shift));
-  for (int k = 0; k < 11; ++k) {
-    const float v = r.*kMeasures[k].field;
-    // MaxLine (index 9) is shown truncated to an integer; every other measure uses Cell's three
-    // decimals.
-    put(k + 2, k == 9 ? QString::number(static_cast<int>(v)) : Cell(v));
-  }
+  for (int k = 0; k < kMeasureCount; ++k)
+    put(k + kFirstMeasureRow, MeasureText(kMeasures[k], r.*kMeasures[k].field));
 }
 
 void TFormRecurrenceQuantification::BtnCalculateRQAClick() {
@@ -373,6 +468,8 @@
   const auto started = [this, &s] {
     lastRun_ = s;
     results_.clear();
+    // Blank until the run ends: summarizing at every step would go over all epochs each time.
+    UpdateSummary(*this, *pages_, *grid_);
     grid_->setEnabled(false);
     grid_->setColumnCount(s.epochs + 1);
   };
@@ -384,7 +481,7 @@
   const auto result = Execute<rqa::RqaAnalysis>(signal_, s, started, step);
   if (!result) return;
   // The final epoch list replaces the results collected step by step. The current tab is then
-  // redrawn from it.
+  // redrawn from it, together with the summary line.
   results_ = result->epochs;
   grid_->setEnabled(true);
   PageRQAVariablesChange();
@@ -431,6 +528,8 @@
 void TFormRecurrenceQuantification::PageRQAVariablesChange() {
   const int tab = pages_->currentIndex();
   ChartView* c = chart();
+  // Before the early returns: the summary follows the tab with and without a chart or results.
+  UpdateSummary(*this, *pages_, *grid_);
   // currentIndex is -1 when no tab is current. The grid view has nothing to save or print as a
   // chart.
   if (tab == kAllTab || tab < 0) {
